Name every process that holds a lock, not just the first one. lock_holder stops at the first matching entry in the kernel's list. When several processes share a lock on the file, the user is told of one, ends it, and finds the file still locked. An entry that belongs to no process is also reported as "process -1", which helps nobody and can hide a real holder listed after it. The text should name up to three holders and count any others, ignore entries without a process, and stay as it is for a single holder.

lock_holder reads /proc/locks line by line, skips waiters marked "->" and entries for other files, and returns as soon as one entry matches the key. That is enough when the lock is exclusive, because there is then one holder. A flock lock can also be shared, though, and a script that takes one with a shared flag can run several times at once. FileLock wants an exclusive lock, so every one of those shared holders keeps it out, yet the present code can name only the first.

Take two matching entries, "1: FLOCK ADVISORY READ 1234 08:01:5678 0 EOF" and the same with pid 1300, both from processes called flock. Today the result is "process 1234 (flock)". Whoever reads that ends process 1234, tries again, and only then learns about 1300. With the new code the result is "process 1234 (flock) and process 1300 (flock)", so both are known from the start.

The second weakness is in the pid field. Locks tied to an open file, the kind hold_open_file_lock takes, belong to no process, and the kernel lists them with pid -1. The present loop accepts that value, fails to open /proc/-1/comm, and returns "process -1". If a FLOCK entry for process 1234 follows on the same file, it is never reached. I skip a pid that starts with a minus sign, so this case now gives "process 1234 (flock)". If the -1 entry is the only match, the result is empty, which is what the header already promises when the holder cannot be told.

The loop therefore collects pids in a vector and the text is built once the list has been read. I keep the string return type and signature, because app/instance_unique.cpp and security/comptes/compte_utilisateur.cpp both store the result in a std::string, and LockBusyHandler receives the holder as one string as well. Returning a list would be cleaner for a program to consume, but it would change the header and those callers for something that is probably only put into messages. One phrase that can follow "it is held by" fits them without any change.

The phrase needs a limit, since a shared lock can have any number of holders and the text probably ends up in a dialog. I name three and count the rest, so five holders give three names followed by "and 2 others", and four give "and 1 other". Two or three holders are joined with commas and a final "and". The limit is a constant beside the function that uses it. For one holder the loop adds no separator, so "process 1234 (flock)" comes out exactly as before, and a process whose name cannot be read is still plain "process 1234".

One process can hold the same shared lock through two descriptors, which gives two entries with the same pid. Listing it twice would suggest two things to end, and it would also inflate the count of others, so a pid already collected is not added again. A linear std::find is fine for lists this short. The names are looked up only for the pids that are actually shown, which avoids opening a comm file for each one that is merely counted.

The function now reads the list to its end instead of stopping at the first match. That costs little, as the list is normally short and this is the path where a user is about to be told about a blocked lock. The list can change while it is read, and a holder may end before its name is fetched; the text was already a snapshot of that sort, so nothing new has to be handled there.

Tests should hold one file with LOCK_SH from two child processes and check that both pids appear, then from five and check for "and 2 others". Two shared descriptors in one process should give that process once. A file held only through hold_open_file_lock should give an empty string, and adding a flock lock from a process should then name that process. A single exclusive holder should keep its present text.

@@ -4,6 +4,7 @@
 #include "platform/core/regular_file.h"
 #include "platform/core/shared_access.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/sysmacros.h>
@@ -36,6 +38,34 @@
     std::snprintf(key, sizeof key, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
                   static_cast<unsigned long long>(st.st_ino));
     return key;
+}
+
+// "process 123 (name)", or "process 123" when its name cannot be read.
+std::string process_label(const std::string& pid)
+{
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name.empty() ? "process " + pid : "process " + pid + " (" + name + ")";
+}
+
+// A shared lock can have any number of holders: a message names the first
+// ones and counts the rest ("A, B, C and 2 others").
+constexpr std::size_t max_named_holders = 3;
+
+std::string holders_phrase(const std::vector<std::string>& pids)
+{
+    const std::size_t named = std::min(pids.size(), max_named_holders);
+    const std::size_t others = pids.size() - named;
+    std::string phrase;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            phrase += others == 0 && i + 1 == named ? " and " : ", ";
+        phrase += process_label(pids[i]);
+    }
+    if (others > 0)
+        phrase += " and " + std::to_string(others) + (others == 1 ? " other" : " others");
+    return phrase;
 }
 
 // A lock taken without waiting: a lock held by another process (a second
@@ -93,6 +123,7 @@
     const std::string key = locks_entry_key(fd);
     std::ifstream locks("/proc/locks");
     std::string line;
+    std::vector<std::string> holders;
     while (!key.empty() && std::getline(locks, line)) {
         // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; waiters are
         // marked "->" and are not the holder.
@@ -100,12 +131,12 @@
         std::string number, kind, mode, access, pid, file;
         if (!(fields >> number >> kind) || kind == "->" || !(fields >> mode >> access >> pid >> file) || file != key)
             continue;
-        std::ifstream comm("/proc/" + pid + "/comm");
-        std::string name;
-        std::getline(comm, name);
-        return name.empty() ? "process " + pid : "process " + pid + " (" + name + ")";
-    }
-    return {};
+        // A lock tied to an open file belongs to no process (listed as -1);
+        // a process may hold a shared lock through several descriptors.
+        if (pid[0] != '-' && std::find(holders.begin(), holders.end(), pid) == holders.end())
+            holders.push_back(pid);
+    }
+    return holders_phrase(holders);
 }
 
 std::string name_kind_refusal(const std::string& path)
